Whether a folder in the tree panes is open is remembered by its path, not by the folder itself. Renaming an open folder therefore closes it at the first typed letter, and dragging one into another folder closes it along with its open subfolders. In a large list the user then has to find and reopen everything by hand.

A renamed or moved folder should stay open or closed as it was, and so should the folders below it. Undo should still find the old path as it was left, and a folder made with "New folder" should start closed.

The open state lives in mOpenFolders, a map from a string key to a bool. SetFolderOpen shows the form of the key: the path, an underscore and the section number. The key holds nothing about the folder except where it currently sits, so when the path changes, the remembered state stays behind under the old key.

Two operations change the path of an existing folder. The rename branch of ApplyPendingEdit calls tree.Rename with mRenameFrom and mRenameTo, and ApplyDelivery calls tree.MoveFolder for a drop. Neither touches mOpenFolders. The rename branch does set mEditing.folderPath to the new path so that the field survives the change, which shows that the path-as-identity problem is already solved for the edit field, but not for the open state.

Renaming is the worse case, because the name field reports changes as they are typed; the comment about closing the field after one typed letter says as much. Take section 0 with "weapons" and "weapons/melee" both open, so the map holds "weapons_0" and "weapons/melee_0" with true. Typing an x gives the path "weaponsx". At present there is no entry "weaponsx_0", and a folder without an entry counts as closed, so everything inside disappears while the user is still typing.

With the new code, ReadOpenState collects the state of "weapons" as two pairs, "_0" with true and "/melee_0" with true. Each first part is what follows the folder's path in the key. CarryOpenState then writes "weaponsx_0" and "weaponsx/melee_0", both true, so the folder and its subfolder stay open through every letter.

A drop works the same way. Moving "weapons/melee" into "armour" gives the destination "armour/melee". Now the key "armour/melee_0" is missing and the folder arrives closed; afterwards it holds the value that "weapons/melee_0" had. The destination is Join of the target folder and DragDrop::GetNodeName of the path, because MoveFolder takes the receiving folder and the moved entry keeps its last segment.

I could instead key the map by some identity of the folder, but there is none to use. Folders carry id 0 and exist only through the names of their entries, and the tree is built again after each edit, so a node pointer would not last either. The path is the only handle available, and carrying the state along where the path changes is the smallest honest fix. It also leaves the header alone, since the helpers can be free functions that take the map.

The helpers copy the entries and do not move them. Renames and drops go through the database's reorder command, which records an undo step, and an undo brings the old path back without passing through this code. At present the old key survives, so an undone rename shows the folder open again. Erasing the old entries would lose that. The price is a few leftover entries for intermediate names, and leftover entries for old names exist already.

Leftovers do mean that the destination may have entries of its own, so CarryOpenState has to replace them and not merely add to them. Suppose the folder "a" is open, is renamed to "ab", is closed there, and is then renamed back to "a". The map still has "a_0" with true from before. Forgetting the state at the destination first and then writing the copied "ab_0" value, which is false, leaves "a" closed, as the user left it. The same step clears stale subfolder entries for which the source has no counterpart.

Choosing the keys needs some care. Everything below a folder starts with its path plus a slash, and in an ordered map those keys are contiguous, so lower_bound and a prefix check find them. The folder's own key has no slash after the path and is looked up separately. Including the slash in the prefix keeps "weapons2" out when "weapons" is renamed. The suffix check keeps other sections out, so a "weapons/melee_1" entry is not touched by a rename in section 0, while a subfolder whose name happens to end in "_1" still has "_0" after it and is found.

Both operations may be refused, and then no state may change. For a rename, the branch already rejects a path that exists, and the tree itself refuses a new path inside the old folder. IsChanged tells whether the call did anything, because ApplyPendingEdit clears the flag before it applies the edit. The drop asks the same flag after MoveFolder, so a refused move carries nothing.

The drop has three more cases to exclude, and they must be decided before MoveFolder changes the tree. An item has no open state, so IsFolder of the path has to hold. A reorder within one folder leaves the path as it is, and there the destination is the dragged folder itself, so FindNode finds it and nothing is carried. If the target already contains another folder of that name, FindNode finds that one as well, and it keeps its own state, which is the less surprising choice for a folder that the user did not drag.

The "New folder" branch belongs to the same purpose. It searches for a free name, so any state remembered under that name belongs to a folder that was renamed, moved or removed. If a user opens "New folder" and renames it to "Weapons", the entry for "New folder" stays true, and the next new folder would come up with an open arrow at present. ForgetOpenState on the candidate makes it start closed. I do it for this branch because a fresh folder is the one case where the old path is certainly being reused for something else.

After a carry I also advance mOpenVersion, as SetFolderOpen does, because a folder has become open or closed under a path that panes may already have flattened. The comment in SetFolderOpen gains a sentence as well: the key's form is now taken apart by the helpers, and anyone who changes it there has to know that.

A test should open a folder and a subfolder through SetFolderOpen, rename the outer one by typing more than one letter, and check through FindRow that an item inside the subfolder is still drawn. A second test should drag the subfolder into another open folder and expect the same. Beyond those, I would pin down the rename away, close and rename back sequence, a folder of the same name in another section keeping its state, and a second "New folder" starting closed after the first was opened and renamed.

@@ -4,11 +4,14 @@
  * open folders, and DrawSectionTable draws those in view. While rows are drawn an edit is only
  * noted; ApplyPendingEdit carries it out after the table and hands SendReorder the ids and names
  * from before and after. An item row's data is its index into the records, while a negative one
- * marks a folder. BeginSections has to run before a frame's first section.
+ * marks a folder. BeginSections has to run before a frame's first section. Which folders are open
+ * is remembered by path, so an edit that gives a folder a new path also carries its open state, and
+ * that of the folders below it, over to there.
  */
 #include "panes/FolderTreePane.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "widgets/EditField.h"
 #include "widgets/FieldId.h"
@@ -26,6 +29,54 @@
 // U+F07B: the icon font has no glyph at U+E185.
 constexpr const char* kClosedFolderGlyph = "     \xEF\x81\xBB";
 
+// The open folders of all sections. A key is the folder's path, "_" and the section number.
+using OpenFolders = std::map<std::string, bool>;
+// What is remembered of a folder and the folders below it. Each first part is the rest of a key
+// after the folder's path: "_0" for the folder itself, "/melee_0" for its subfolder "melee".
+using OpenState = std::vector<std::pair<std::string, bool>>;
+
+OpenState ReadOpenState(const OpenFolders& folders, const std::string& path, int source)
+{
+    const std::string suffix = "_" + std::to_string(source);
+    OpenState state;
+    const auto own = folders.find(path + suffix);
+    if (own != folders.end()) {
+        state.emplace_back(suffix, own->second);
+    }
+    // The keys below the folder stand together in the map. The slash keeps "weapons2" out of
+    // "weapons", and the suffix keeps out the same folder in other sections.
+    const std::string below = path + "/";
+    for (auto it = folders.lower_bound(below);
+         it != folders.end() && it->first.compare(0, below.size(), below) == 0; ++it) {
+        const std::string& key = it->first;
+        if (key.size() > below.size() + suffix.size() &&
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            state.emplace_back(key.substr(path.size()), it->second);
+        }
+    }
+    return state;
+}
+
+// Leaves the folder and the folders below it closed, as if they had never been opened.
+void ForgetOpenState(OpenFolders& folders, const std::string& path, int source)
+{
+    for (const auto& entry : ReadOpenState(folders, path, source)) {
+        folders.erase(path + entry.first);
+    }
+}
+
+// Makes the folders at `to` open and closed like those at `from`. The old entries stay, because an
+// undo brings the old path back and should find it as it was. For the same reason `to` may have
+// entries left from earlier, and these must not show through.
+void CarryOpenState(OpenFolders& folders, const std::string& from, const std::string& to, int source)
+{
+    const OpenState state = ReadOpenState(folders, from, source);
+    ForgetOpenState(folders, to, source);
+    for (const auto& entry : state) {
+        folders[to + entry.first] = entry.second;
+    }
+}
+
 } // namespace
 
 // The parent folder of a path: "a/b/c" gives "a/b", and a name without a slash gives the empty
@@ -46,7 +97,8 @@
 void FolderTreePane::SetFolderOpen(int source, const std::string& path, bool open)
 {
     // The section number is part of the key, so the same path in two sections opens and closes
-    // independently.
+    // independently. ReadOpenState takes keys of this form apart, so the two have to change
+    // together.
     mOpenFolders[path + "_" + std::to_string(source)] = open;
     ++mOpenVersion;
 }
@@ -519,9 +571,19 @@
         position > tree.GetChildCount(to.c_str())) {
         return;
     }
+    // Only a folder that gets a new path has an open state to carry. After a reorder within one
+    // folder the destination is the dragged folder itself, and another folder of that name in the
+    // target keeps its own state; FindNode finds either one, as long as it is asked before the move.
+    const std::string destination = Join(to, DragDrop::GetNodeName(path));
+    const bool carriesOpenState = IsFolder(path) && tree.FindNode(destination.c_str()) == nullptr;
     // Taking the entry out moves its later siblings up by one. Child 1 dropped before child 4 of
     // the same folder therefore goes to position 3.
     tree.MoveFolder(path.c_str(), to.c_str(), position - (from == to && position > dragged.index ? 1 : 0));
+    // The tree may have refused the move, and then the folder is still at its old path.
+    if (carriesOpenState && tree.IsChanged()) {
+        CarryOpenState(mOpenFolders, path, destination, mSource);
+        ++mOpenVersion;
+    }
     // If the move took the folder's last entry and the folder went with it, a placeholder brings
     // it back.
     if (!from.empty() && tree.FindNode(from.c_str()) == nullptr) {
@@ -549,6 +611,12 @@
         // A path that exists already is refused.
         if (tree.FindNode(mRenameTo.c_str()) == nullptr) {
             tree.Rename(mRenameFrom.c_str(), mRenameTo.c_str());
+            // Each typed letter is a rename of its own, so without this an open folder would close
+            // at the first one. The tree refuses a new path inside the old folder.
+            if (tree.IsChanged()) {
+                CarryOpenState(mOpenFolders, mRenameFrom, mRenameTo, mSource);
+                ++mOpenVersion;
+            }
             // The next frame's row shows the new path. Without this, Renameable would take it for
             // a different row and close the field after one typed letter.
             mEditing.folderPath = mRenameTo;
@@ -568,6 +636,9 @@
         // moved to the wanted position.
         tree.Add((candidate + "/" + kPlaceholder).c_str(), -1);
         tree.MoveFolder(candidate.c_str(), parent.c_str(), mNewFolder.position);
+        // The name was free, so an open state remembered for it belongs to a folder that has since
+        // been renamed, moved or removed.
+        ForgetOpenState(mOpenFolders, candidate, mSource);
     } else if (mDragDrop.delivered) {
         ApplyDelivery(tree);
     } else {
